The two items of the View menu name a display mode each, but choosing one only switches to the other mode. Picking "Small Window" while the game runs in its window sends it to full screen, and picking "Full Screen" in full screen leaves it. A click also moves the check mark before the mode has changed, so a switch that fails can leave the mark on the wrong mode. Choosing a View item should give the mode it names, do nothing when that mode is already in use, and not move the mark ahead of the switch. F11 and the pop-up item should keep switching back and forth.

In `connectActions`, `MenuViewFull` and `MenuViewWindow` are both bound to `MenuViewFullClick`, and the comment there says outright that the result depends on the current display mode and not on the item clicked. That suits a single switch, but these are two checkable items in an exclusive group, captioned "Full Screen  [F11]" and "Small Window [F11]". A menu built like that promises that each item selects what it says. At the moment, half of the possible clicks do the opposite.

The clicks that go wrong are the ones on the item that already carries the mark. The exclusive policy stops such a click from clearing the mark, but `QAction` still emits `triggered` for it. The handler therefore runs, and the display switches. Someone who opens the View menu in the small window and confirms "Small Window" ends up in full screen.

There is a second fault in the same click. When a checkable action is activated, Qt changes its checked state first and emits `triggered` afterwards. A click on the unmarked item has thus already moved the mark when `MenuViewFullClick` starts, although the display is still in the old mode. F11 and `PopupFull` do not touch the View marks on their way in, so only the View items start the switch from this inconsistent state.

This matters when the switch fails. `SelectDisplayMode` throws `EDXDrawError` when no offered mode fits, and `Guarded` turns that into an error box. Unless `ToggleFullScreen` repairs the marks on its way out, which I would still have to check, "Full Screen" keeps the mark while the game is not in full screen. The error box is also open during that time. The mark is more than decoration, because the information dialogs' `IsFullScreen` is documented as the checked state of `MenuViewFull`, so a stale mark can mislead them too.

The handler needs a reliable answer to which mode is in use, and the marks cannot give it, since the click may just have changed them. `DXDraw1_.FullScreen()` can: it reads the `doFullScreen` bit of the display's options, which a menu click does not alter. Each View item then compares the mode it names with that answer and calls `MenuViewFullClick` only when they differ. When the two are equal, the display is left alone.

Before that comparison, the handler puts the mark back on the item of the current mode. From there, `ToggleFullScreen` begins with the same marks it finds after F11, and it already has to set them itself for F11 to work. I prefer this to setting the mark after the call. An assignment after the call would be skipped by an exception unless I caught and rethrew it, and it would also overwrite whatever `ToggleFullScreen` decided. Setting the mark beforehand leaves that function in charge of the final state.

One alternative is to make `MenuViewFullClick` itself take the wanted mode. It is a public handler declared in the header and also serves `PopupFull`, so its meaning as a switch should stay. Another is to disable the item of the current mode, but then `ToggleFullScreen` would have to maintain the enabled state as well, and a greyed item with a check mark looks odd. Removing the exclusive policy does not help either, because a checkable action changes its own state on a click with or without a group.

The View items need a connection with an argument, which `OnClick` cannot express because it takes a pointer to a member function without parameters. I cannot widen its declaration from here, so the common part becomes a file-local template, `ConnectClick`, which binds any callable to `triggered` and runs it under `Guarded`. `OnClick` passes its member call through it, so the other items keep the same signal, receiver and error handling. The note about `setChecked` not emitting `triggered` moves there, and it now matters for `MarkDisplayMode` too: restoring the mark inside a click cannot start another click.

Take a window in window mode with "Small Window" marked, and trigger `MenuViewWindow`. Under the present lines `MenuViewFullClick` runs and the display goes to full screen. Under the new ones `fullScreen` is false and the wanted mode is false too, so the mark is set where it already is and nothing else happens. Triggering `MenuViewFull` instead gives wanted true against false. The mark returns to `MenuViewWindow` for a moment, and `MenuViewFullClick` then makes the switch as before.

Now let that second click fail, with the default request of 640x480 at 16 bits and an empty list of offered modes. The exception reads "Display mode cannot be changed (640x480 16bit)". At present the mark is already on `MenuViewFull` when the switch starts, and it stays there if nothing restores it. With the change the mark is on `MenuViewWindow` at that point, so an exception that arrives before `ToggleFullScreen` writes the marks leaves them correct. If that function leaves `doFullScreen` set after a failure, the display would still count as full screen here; it probably resets the option, but that deserves a look.

`PopupFull` is a single item without a check mark and has to serve both directions, so it remains bound to `MenuViewFullClick`. I add a comment there, because its binding would otherwise look like an oversight beside the View items. In `createActions` the starting mark goes through the same helper with false, which yields the same state as now: `MenuViewWindow` checked and `MenuViewFull` unchecked.

Tests should trigger `MenuViewWindow` on a fresh window and expect `DXDraw1().FullScreen()` to stay false with that item checked, then trigger `MenuViewFull` twice and expect full screen after both. One more trigger of `MenuViewWindow` should bring the window back. Two triggers of `PopupFull` should still make a round trip. For the failure, a test can replace `OfferedModes` with an empty list, install an error handler and check that `MenuViewWindow` carries the mark afterwards.

@@ -1,6 +1,8 @@
 // The main menu MainMenu1 and the pop-up menu PopupMenu1. The bracketed key
 // names in the captions only tell the keys: the keys themselves are the
 // window's key commands, so no item carries a shortcut.
+// The two View items each select the display mode they name; F11 and the
+// pop-up's single item switch from the mode in use to the other one.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -12,6 +14,26 @@
 #include "menu_keys.h"
 
 namespace plumora {
+
+namespace {
+
+// Puts the View menu's check mark on the item that names the given display mode. The items form an
+// exclusive group, so the other item loses its mark at the same time.
+void MarkDisplayMode(QAction& fullItem, QAction& windowItem, bool fullScreen) {
+    QAction& named = fullScreen ? fullItem : windowItem;
+    named.setChecked(true);
+}
+
+// Runs the handler at each click on the item, for as long as both the item and the receiver exist.
+// An error the handler raises is shown, and the program goes on.
+template <typename THandler>
+void ConnectClick(QAction* item, QObject* receiver, THandler handler) {
+    // Bound to triggered, which setChecked does not emit: a handler, and ToggleFullScreen under it,
+    // can set the check marks without being called again.
+    QObject::connect(item, &QAction::triggered, receiver, [handler] { Guarded(handler); });
+}
+
+}  // namespace
 
 // The window becomes the item's parent and so its owner: nothing else has to delete it. The name
 // is kept as the object name, by which the item can be looked up among the window's children.
@@ -51,13 +73,15 @@
     ViewGroup = new QActionGroup(this);
     ViewGroup->setObjectName(QStringLiteral("GroupIndex1"));
     // Checking one item unchecks the other, and a click on the checked item cannot clear its mark.
+    // Such a click still emits triggered, and a click on the other item moves the mark before it
+    // does: the handlers in connectActions have to allow for both.
     ViewGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     for (QAction* item : {MenuViewFull, MenuViewWindow}) {
         item->setCheckable(true);
         ViewGroup->addAction(item);
     }
-    MenuViewFull->setChecked(false);
-    MenuViewWindow->setChecked(true);
+    // The game starts in its window.
+    MarkDisplayMode(*MenuViewFull, *MenuViewWindow, false);
 
     // The pop-up has items of its own, so a change of state must be written to both menus:
     // SetPauseCaptions sets MenuFilePause and PopupPause, and ToggleFullScreen rewrites
@@ -131,10 +155,8 @@
 }
 
 void TForm1::OnClick(QAction* item, void (TForm1::*handler)()) {
-    // Bound to triggered, which setChecked does not emit: ToggleFullScreen can set the check marks
-    // without calling itself again. The handler is captured by value because the connection
-    // outlives this call.
-    connect(item, &QAction::triggered, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    // The handler is captured by value because the connection outlives this call.
+    ConnectClick(item, this, [this, handler] { (this->*handler)(); });
 }
 
 // To be run once: a second run would connect each item twice, and one click on Pause would then
@@ -143,10 +165,19 @@
     OnClick(MenuFileNew, &TForm1::MenuFileNewClick);
     OnClick(MenuFilePause, &TForm1::MenuFilePauseClick);
     OnClick(MenuFileClose, &TForm1::MenuFileCloseClick);
-    OnClick(MenuViewFull, &TForm1::MenuViewFullClick);
-    // Both View items run the same toggle, so the result depends on the current display mode, not
-    // on which item was clicked.
-    OnClick(MenuViewWindow, &TForm1::MenuViewFullClick);
+    // MenuViewFullClick switches from the mode in use to the other one, whichever that is. A View
+    // item asks for the mode it names, so it runs the switch only when that is not the mode in use.
+    const auto selectMode = [this](bool wantFullScreen) {
+        // Asked of the display: the check marks may have been moved by this very click.
+        const bool fullScreen = DXDraw1_.FullScreen();
+        // The mark goes back to the mode in use until the switch has been made. ToggleFullScreen
+        // then finds the marks as it does after F11, and an error that stops it early leaves them
+        // right.
+        MarkDisplayMode(*MenuViewFull, *MenuViewWindow, fullScreen);
+        if (wantFullScreen != fullScreen) MenuViewFullClick();
+    };
+    ConnectClick(MenuViewFull, this, [selectMode] { selectMode(true); });
+    ConnectClick(MenuViewWindow, this, [selectMode] { selectMode(false); });
     OnClick(MenuHelpPomoc1, &TForm1::MenuHelpPomoc1Click);
     OnClick(MenuHelpAbout, &TForm1::MenuHelpAboutClick);
     OnClick(MenuHelpReklama, &TForm1::MenuHelpReklamaClick);
@@ -154,6 +185,8 @@
 
     OnClick(PopupNew, &TForm1::MenuFileNewClick);
     OnClick(PopupPause, &TForm1::MenuFilePauseClick);
+    // The pop-up has one item for both modes, so this one stays a plain switch, unlike the View
+    // items above.
     OnClick(PopupFull, &TForm1::MenuViewFullClick);
     OnClick(PopupHelp, &TForm1::MenuHelpPomoc1Click);
     OnClick(PopupAbout, &TForm1::MenuHelpAboutClick);
